StyleScope in the notation tests always ends by setting Letters and English, so its comment has to forbid nesting. A test that switches style briefly inside another style silently continues in the wrong one. Make scopes nestable, so that ending one brings back the notation and language in force when it began, and cover this with a test using a nested style.

The style amounts are written in is shared state in UtilityMgr, and StyleScope exists so that a test can change it and leave it tidy. Its constructor sets the notation and the number language, but it does not look at what was set before. The destructor therefore has nothing to return to and writes the fixed pair NotationType::Letters and LangType::en. That is correct only when this pair was in force at the start, which is why the comment has to forbid nesting.

The amount 123456789 shows the effect. Suppose an outer scope selects Native with LangType::ko, so the amount reads 1.23억. An inner scope then selects Scientific with LangType::en, and the amount reads 1.23e8. When the inner scope ends under the present destructor, the style becomes Letters in English and the same amount reads 123.00b, although the Korean scope is still open. With the earlier style remembered, the amount reads 1.23억 again until the outer scope ends too.

UtilityMgr::numberStyle() already provides both settings together as a NumberStyle, so the scope can take that value before it calls the setters. It has to be a copy: numberStyle() returns a reference to the shared style, and a stored reference would follow the setters and restore nothing. Initialising a member in the constructor's initialiser list guarantees that the reading happens before the body changes anything. I could instead have the test set the outer style again by hand after the inner block, but then each nested use would have to repeat the outer settings, and the purpose of the scope would be lost. The constructor keeps its two parameters, so the korean scope in the test that follows needs no change.

One consequence deserves attention. The scope no longer forces the default at its end; it returns to whatever it found. If an earlier test leaves a different style behind, that style survives the scope instead of being cleaned up by accident. I think this is right for a helper that borrows shared state, and a test that needs a particular style should ask for it. When the style at the start is Letters and English, which are the defaults of NumberStyle, the result is the same as today.

The test should pin down both levels. The inner style differs from the outer one in notation and in language, so a destructor that restores only one of the two settings fails the check after the inner block. The check after the outer block compares numberStyle() with a copy taken at the start, rather than with a fixed pair, because the promise is to return to the earlier style whatever it is. The amounts are formatted with the invariant culture and with numberStyle() passed explicitly, so the expected texts do not depend on the current culture.

@@ -242,18 +242,22 @@
 
 // ---- notations ---------------------------------------------------------------------------
 
-// Sets a style for one test and puts the default back, since every amount shares it.
+// Sets a style for one test, or a block of one, and puts the earlier style back, since every
+// amount shares it.
 struct StyleScope {
-    // Scopes must not be nested: the destructor returns to Letters and English, not to the style
-    // that was in force before.
-    explicit StyleScope(NotationType notation, LangType lang) {
+    // Scopes may be nested: each returns to the style that was in force when it began.
+    explicit StyleScope(NotationType notation, LangType lang)
+        : previous(UtilityMgr::numberStyle()) {
         UtilityMgr::setNotation(notation);
         UtilityMgr::setNumberLang(lang);
     }
     ~StyleScope() {
-        UtilityMgr::setNotation(NotationType::Letters);
-        UtilityMgr::setNumberLang(LangType::en);
-    }
+        UtilityMgr::setNotation(previous.notation);
+        UtilityMgr::setNumberLang(previous.lang);
+    }
+
+    // A copy, because the reference from numberStyle() would follow the setters above.
+    const UtilityMgr::NumberStyle previous;
 };
 
 BigInt tenTo(int exponent) {
@@ -323,6 +327,25 @@
     }
 }
 
+TEST(Notation, ANestedStyleGivesWayToTheOneAroundIt) {
+    const UtilityMgr::NumberStyle before = UtilityMgr::numberStyle();
+    const auto shown = [] {
+        return UtilityMgr::ToReadableString(BigInt(123456789), NumberCulture::invariant(),
+                                            UtilityMgr::numberStyle());
+    };
+    {
+        const StyleScope korean(NotationType::Native, LangType::ko);
+        EXPECT_EQ(shown(), "1.23억");
+        {
+            // Differs in notation and language, so both have to come back.
+            const StyleScope scientific(NotationType::Scientific, LangType::en);
+            EXPECT_EQ(shown(), "1.23e8");
+        }
+        EXPECT_EQ(shown(), "1.23억");
+    }
+    EXPECT_TRUE(UtilityMgr::numberStyle() == before);
+}
+
 TEST(Notation, TheChosenStyleReachesEveryDefaultFormatWithTheCulturesSeparator) {
     const StyleScope korean(NotationType::Native, LangType::ko);
     EXPECT_EQ(
